The installation test helpers read Windows texts into fixed-size buffers and hide failures. A long registry value reads as "<missing>", whatever its type, and so does one that cannot be read at all. Tree item texts and the program's directory can come back cut. If Windows cannot report its directory, the settings path silently points to a drive root. A check can then fail misleadingly, or pass for the wrong reason.

Long texts should come back whole, and long non-string values should report their type. "<missing>" should mean not found, with other registry failures reading as "<error N>". A system path that cannot be obtained should throw.

These helpers exist so that a test can compare what Windows holds with what the installer should have written. Their answers therefore have to be the real value or an unmistakable failure. At present several of them can return something that looks like an ordinary answer but is not. The cause is the same in most cases: a stack buffer of fixed size, combined with a result code that is either folded into another meaning or dropped.

ReadRegValue shows this most clearly. It passes 1024 wide characters, 2048 bytes, to RegGetValueW and turns every status other than ERROR_SUCCESS into "<missing>". A REG_SZ of 1500 characters needs 3002 bytes with its terminator, so the call returns ERROR_MORE_DATA and the helper reports that the value is not there. The comment above the function admits this, but somebody reading a failed expectation sees only "<missing>" and starts looking for a registry write that did in fact happen.

I want a loop here that retries while the status is ERROR_MORE_DATA and doubles the buffer each time. The same 1500-character value then fails at 2048 bytes, succeeds at 4096 bytes, and comes back whole. I could ask for the size first and allocate exactly that, but the value can change between the two calls, so a retry would still be needed. Doubling needs no trust in the reported size, and a value that fits in 2048 bytes still takes a single call.

The other half of the registry problem is the meaning of "<missing>". Access denied, status 5, currently reads the same as a value that was never written, so a test that expects absence would pass on it. I keep "<missing>" for ERROR_FILE_NOT_FOUND, the status RegGetValueW gives for an absent key or value, and return "<error 5>" for the access case. That form follows the existing "<type 4>" for a REG_DWORD. The type check itself stays, and it now also applies to large data: a REG_BINARY value of 3000 bytes reads as "<type 3>", where today it reads as "<missing>".

TreeItemText has a quieter version of the same fault. It offers MAX_PATH characters, 260 including the terminator, and returns whatever is in the buffer. An item text of 300 characters can come back as its first 259, with no hint that the rest is gone. Tests look items up by comparing this text with a name, so a cut text simply fails to match. The message gives no truncation signal, so the sensible rule is to treat a text that fills the buffer as possibly cut and to ask again with more room.

The two system paths fit the same rule. GetModuleFileNameW returns the capacity when it truncates, and GetWindowsDirectoryW returns the size it needs when the buffer is too small. In both cases the returned number plus one is not below the capacity. One helper, WholeText, can therefore serve all three: it takes a callable that fills a buffer and returns a character count, accepts the result only when that count plus one is less than the capacity, and doubles otherwise. A text that fits exactly costs one unnecessary retry, which is harmless. The registry reader keeps its own loop, because it counts bytes and has an explicit status for lack of room.

The system paths also ignore outright failure. If GetWindowsDirectoryW fails, the zeroed buffer stays empty and SettingsFilePath returns a backslash followed by the ini name, which is a file in the root of the current drive. The closing-steps test expects that the settings file does not exist, so a wrong path satisfies it without checking anything, and the finish fixture deletes whatever file the path names. ProgramDir fails differently: an empty path makes find_last_of return npos, the addition wraps to zero, and the result is an empty string.

For those two I throw std::runtime_error with the name of the call and the error code, from a small SystemPath wrapper around WholeText. A marker string such as "<missing>" would be wrong here, because callers append to the result or hand it to file functions. SystemPath takes GetLastError before building the message, so that nothing in between can disturb it. It returns a std::wstring, which NarrowPath accepts, so the conversion and the code that keeps the last backslash need no change.

I leave an empty tree text alone. An empty text can be legitimate, and a lookup by handle may be given an item that the control refuses; today that gives an empty string, and callers may lean on it. I also keep reading from my own buffer instead of following tvi.pszText after the message, because that pointer may not refer to ordinary text if an item supplies its text by callback. The structure can live outside the callable, with the buffer pointer and capacity set again on each attempt.

The useful tests sit at the boundaries. For the registry, I would write values of 1023, 1024 and 1500 characters and expect each back unchanged, then check that an absent value still gives "<missing>" and a REG_DWORD still gives "<type 4>". For the tree, item texts of 258, 259 and 300 characters cover the direct answer, the retry on an exact fit and the real truncation, provided the control itself stores the longer text. The failure paths of the system calls are hard to provoke, so I would rely on reading those few lines. The public signatures stay as they are, so existing calls should compile as before.

@@ -4,6 +4,8 @@
  * and returns a preset answer. The other functions read back registry strings, tree-view item
  * text, published product files and two system paths. A Session's destructor clears the hook and
  * Translator that its constructor set, so a Session must outlive any box shown while it is active.
+ * The registry, tree-view and system path readers enlarge their buffer until the text fits, so none
+ * of them cuts a text at a fixed length.
  */
 #include "InstallTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <objbase.h>
 
+#include <cwchar>
 #include <stdexcept>
 
 namespace installtest {
@@ -37,19 +40,50 @@
 
 namespace {
 
-// The buffer is 1024 wide characters, passed as 2048 bytes. A longer value makes RegGetValueW fail
-// and reads as "<missing>". RRF_RT_ANY lets every type through so the type can be reported: for
-// example, a REG_DWORD value reads as "<type 4>".
+// The buffer starts at 1024 wide characters and doubles while RegGetValueW asks for more. Only a key
+// or value that is not there reads as "<missing>"; another failure gives its code, "<error 5>" for
+// access denied. RRF_RT_ANY lets every type through so the type can be reported: for example, a
+// REG_DWORD value reads as "<type 4>".
 std::string ReadRegValue(HKEY root, const std::string& key, const std::string& value,
                          std::string (*narrow)(std::wstring_view)) {
-    wchar_t data[1024] = {};
-    DWORD size = sizeof data;
+    std::wstring data(1024, L'\0');
     DWORD type = 0;
-    LONG status = RegGetValueW(root, encoding::Widen(key).c_str(), encoding::Widen(value).c_str(), RRF_RT_ANY, &type,
-                               data, &size);
-    if (status != ERROR_SUCCESS) return "<missing>";
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegGetValueW(root, encoding::Widen(key).c_str(), encoding::Widen(value).c_str(), RRF_RT_ANY, &type,
+                              data.data(), &size);
+        if (status == ERROR_MORE_DATA) data.assign(data.size() * 2, L'\0');
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
     if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
-    return narrow(data);
+    return narrow(data.c_str());
+}
+
+// The text that `fill(buffer, capacity)` writes; `fill` returns its length without the terminator.
+// A length that leaves no spare character may mean a cut text, so the buffer doubles and `fill`
+// runs again.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// A path from the Win32 function named `call`, which returns 0 when it fails: that throws.
+template <typename Fill>
+std::wstring SystemPath(const std::string& call, Fill fill) {
+    const std::wstring path = WholeText(fill);
+    const DWORD error = GetLastError();
+    if (path.empty()) throw std::runtime_error(call + " failed with error " + std::to_string(error));
+    return path;
 }
 
 }  // namespace
@@ -63,14 +97,15 @@
 }
 
 std::wstring TreeItemText(HWND tree, HTREEITEM item) {
-    wchar_t text[MAX_PATH] = {};
     TVITEMW tvi{};
     tvi.mask = TVIF_TEXT | TVIF_HANDLE;
     tvi.hItem = item;
-    tvi.pszText = text;
-    tvi.cchTextMax = MAX_PATH;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
-    return text;
+    return WholeText([tree, &tvi](wchar_t* text, DWORD capacity) {
+        tvi.pszText = text;
+        tvi.cchTextMax = static_cast<int>(capacity);
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
+        return std::wcslen(text);
+    });
 }
 
 std::string ProductFileBytes(const std::string& name) {
@@ -80,14 +115,14 @@
 }
 
 std::string SettingsFilePath() {
-    wchar_t windows[MAX_PATH + 1] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    const std::wstring windows = SystemPath("GetWindowsDirectoryW", GetWindowsDirectoryW);
     return encoding::NarrowPath(windows) + "\\Quorvane_b.ini";
 }
 
 std::string ProgramDir() {
-    wchar_t path[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path = SystemPath("GetModuleFileNameW", [](wchar_t* text, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, text, capacity);
+    });
     std::string result = encoding::NarrowPath(path);
     // The + 1 keeps the last backslash: "C:\tests\run.exe" gives "C:\tests\".
     return result.substr(0, result.find_last_of('\\') + 1);
